The plain-text rendering of an HTML document loses the destination of every link: it keeps the link's words and drops its address. People who read a mail's text part, or paste a report as text, cannot follow the link. Well-formed http, https and mailto links should show their address in angle brackets after the link's text. A mailto link shows the bare mail address without any query, and an address that is already the whole link text is not repeated. Also, a ">" inside a quoted attribute value must not end an opening tag early, because the rest of the tag then leaks into the text.

When `plainTextFromHTML` meets a '<', it looks for the next '>', takes the tag name up to the first whitespace and ignores the rest of the tag. The comment there says so directly: attributes are never read. For most tags that is right, since a width or a style has no meaning in plain text. For an `<a>` it throws away the part that matters most, because the href is the only place where the destination stands.

The loss shows up in two places that I know of. The mail composer uses this rendering as the plain-text alternative of an HTML body, so a reader whose mail program prefers text gets the words of a link and no way to follow it. The report screen also puts this rendering on the pasteboard next to the HTML, so a paste into a text field has the same hole.

Take `<a href="https:x?a=1&amp;b=2">report</a>`, with a schematic address. Today the tag name is read as "a", no branch acts on it, and the result is "report" and a newline. With the new code, the result is "report <https:x?a=1&b=2>" and a newline. The `&amp;` has to become a plain ampersand, because the raw attribute text is HTML and not yet the address.

I put the address in angle brackets after the link text. Brackets mark clearly where an address ends when a full stop or comma follows, and mail readers commonly recognise the form. Collecting numbered references at the end of the text would keep the sentences shorter, but it separates a link from its words. It would also add lines after the last table row, which is awkward for a pasted report.

Reading an href makes the current search for the end of a tag too weak. `html.find('>', i)` stops at the first '>', even inside a quoted value. For `<img alt="a>b">c` the present code ends the tag after the "a", so the output is `b">c` and a newline. A helper that follows quotes, `tagEnd`, gives "c" and a newline. The same flaw would cut an href short, so both belong to this work.

Following quotes carelessly could do harm, though. An apostrophe in a comment, or a stray one in a tag, must not swallow the text up to the next apostrophe. So `tagEnd` treats a quote as opening only when the last non-space character before it is '=', and only in a tag whose first character is a letter. Comments and closing tags keep the plain search. If a quoted value never closes, or no '>' follows it, the function falls back to the first '>', which is the present result. A '<' with no '>' at all still ends the conversion.

`attributeValue` walks the attributes in order instead of searching the tag for the text "href". A plain search would also match inside `data-href` or inside the value of a title. Names are compared in lower case, as tag names already are, and a value may stand in double quotes, in single quotes or without quotes. Spaces around the '=' are accepted. An attribute without a value counts as empty, so it gives no address.

To decode the entities in an href I call `plainTextFromHTML` on the value itself. Its declared contract is that entities are decoded, so a second decoder would only be one more thing to keep in step. The call is safe because `linkAddress` refuses an href with a raw '<' first, so the inner call meets no tag and cannot recurse further. Any non-empty rendering ends with one newline, and the helper takes that newline off. Whitespace around the value disappears on the way.

Not every href is worth showing. A fragment or a relative path means nothing outside its document, and a script address is noise, so only the schemes http, https and mailto pass, in any letter case. After decoding, an address that holds whitespace or an angle bracket is also left out, since the closing bracket would no longer mark its end reliably. Such a link keeps its words exactly as it does today. For mailto I show what stands between the colon and any '?', because a person wants the mail address and not a preset subject.

Many links simply show their own address as their text, and repeating it would be clutter. `endLink` therefore compares the output written since the `<a>`, without surrounding spaces, tabs and newlines, with the address. I chose equality and not a substring test. With a substring test, a link whose text is a longer address that merely begins with the real destination would hide that destination. For a mailto link the comparison uses the bare address, so a link that reads as its own mail address stays single.

Spacing needs some care, because the function holds a space back in `pendingSpace` until the next character. If the link text ends with a space before `</a>`, the address is written straight after the word and the held-back space still comes before whatever follows. A link with no text, such as one around an image, still writes its address, with a separating space unless the output is empty or already ends in a space, tab or newline. In a table cell the address stays within the cell, because it is written at `</a>`, before the cell ends.

Markup is not always closed. When a second `<a>` starts while one is open, the first one ends there, and a link still open at the end of the input ends just before the final `newline`. `linkStart` can in theory lie past the end of the output, because `newline` removes trailing spaces. `find_first_not_of` then returns `npos`, so the comparison is skipped and the address is written.

The signature does not change, so callers compile as before, and a document without such links or quoted '>' characters renders as it does now. What callers will notice is the address text itself, both in mail and on the pasteboard. The comment about attributes has to change too, since one attribute is now read, and the summary at the top of the file should mention links.

Tests should pin the basic link with `&amp;`, a link whose text equals its address, a mailto link with a query, and a relative href that leaves only the words. They should also cover a link without text, an `<a>` that is never closed, two links where the first is left open, and a quoted '>' in an ordinary tag. A comment containing an apostrophe is worth one case as well, to show that it still ends at its first '>'.

@@ -1,5 +1,5 @@
 // The MIME message builder: address checks, header encoding (RFC 2047), quoted-printable bodies (RFC 2045), the
-// multipart/alternative frame (RFC 2046), and the plain-text rendering of the HTML part.
+// multipart/alternative frame (RFC 2046), and the plain-text rendering of the HTML part with its link addresses.
 #include "MailMessage.h"
 
 #include "foundation/NSBundle.h"
@@ -229,6 +229,77 @@
     // Without a display name the bare address is written, with no angle brackets.
     if (address.displayName.empty()) return address.address;
     return formatDisplayName(address.displayName, nameLength) + " <" + address.address + ">";
+}
+
+constexpr std::string_view kHTMLSpace = " \t\r\n";
+
+std::string lowered(std::string_view text) {
+    std::string out(text);
+    for (char& ch : out) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+    return out;
+}
+
+// The position of the '>' that ends the tag opened at html[open], or npos. In an opening tag, a '>' inside a
+// quoted attribute value does not count; when such a value never closes, the first '>' is taken after all.
+size_t tagEnd(std::string_view html, size_t open) {
+    const size_t first = html.find('>', open);
+    // Comments and closing tags have no attributes, so a quote in them means nothing.
+    if (open + 1 >= html.size() || !std::isalpha(static_cast<unsigned char>(html[open + 1]))) return first;
+    char quote = 0;
+    char previous = 0; // the last character that is not whitespace; only '=' lets a quote open a value
+    for (size_t i = open + 1; i < html.size(); ++i) {
+        const char c = html[i];
+        if (quote != 0) {
+            if (c == quote) quote = 0;
+        } else if (c == '>') {
+            return i;
+        } else if ((c == '"' || c == '\'') && previous == '=') {
+            quote = c;
+        }
+        if (kHTMLSpace.find(c) == std::string_view::npos) previous = c;
+    }
+    return first;
+}
+
+// The raw value of an attribute, entities not decoded; empty when it is missing. The tag comes without its angle
+// brackets, and the name in lower case.
+std::string_view attributeValue(std::string_view tag, std::string_view name) {
+    size_t i = tag.find_first_of(kHTMLSpace);
+    while ((i = tag.find_first_not_of(" \t\r\n/", i)) != std::string_view::npos) {
+        const size_t nameEnd = std::min(tag.find_first_of(" \t\r\n/=", i + 1), tag.size());
+        const bool wanted = lowered(tag.substr(i, nameEnd - i)) == name;
+        std::string_view value;
+        i = tag.find_first_not_of(kHTMLSpace, nameEnd);
+        if (i != std::string_view::npos && tag[i] == '=') {
+            i = std::min(tag.find_first_not_of(kHTMLSpace, i + 1), tag.size());
+            const bool quoted = i < tag.size() && (tag[i] == '"' || tag[i] == '\'');
+            const size_t start = quoted ? i + 1 : i;
+            const size_t end =
+                std::min(quoted ? tag.find(tag[i], start) : tag.find_first_of(kHTMLSpace, start), tag.size());
+            value = tag.substr(start, end - start);
+            i = quoted ? end + 1 : end;
+        }
+        if (wanted) return value;
+    }
+    return {};
+}
+
+// The address of an <a> tag as the plain text shows it: a web address whole, a mailto one without scheme and query.
+// Empty for other schemes, for relative links, and for text whose end a reader could not tell inside "<...>".
+std::string linkAddress(std::string_view tag) {
+    const std::string_view href = attributeValue(tag, "href");
+    if (href.find('<') != std::string_view::npos) return {};
+    // Without a '<' the value holds no tag, so this call only decodes entities and trims whitespace.
+    std::string address = plainTextFromHTML(href);
+    if (!address.empty()) address.pop_back(); // the final newline
+    const size_t colon = address.find(':');
+    if (colon == std::string::npos || address.find_first_of(" \t\r\n<>") != std::string::npos) return {};
+    const std::string scheme = lowered(address.substr(0, colon));
+    if (scheme == "mailto") {
+        address.erase(std::min(address.find('?'), address.size()));
+        return address.substr(colon + 1);
+    }
+    return scheme == "http" || scheme == "https" ? address : std::string();
 }
 
 } // namespace
@@ -429,21 +500,31 @@
         pendingSpace = false;
         cellOpen = false;
     };
+    std::string linkTarget; // the address of the link being read, empty when there is none to show
+    size_t linkStart = 0;   // where the text of that link starts in out
+    auto endLink = [&] {
+        if (linkTarget.empty()) return;
+        const size_t first = out.find_first_not_of(" \t\n", linkStart);
+        const size_t last = out.find_last_not_of(" \t\n");
+        // A link whose text already is its address is not written twice.
+        if (first == std::string::npos || out.compare(first, last - first + 1, linkTarget) != 0) {
+            if (!out.empty() && std::string_view(" \t\n").find(out.back()) == std::string_view::npos) out += ' ';
+            out.append("<").append(linkTarget).append(">");
+        }
+        linkTarget.clear();
+    };
     size_t i = 0;
     while (i < html.size()) {
         const char c = html[i];
         if (c == '<') {
-            const size_t close = html.find('>', i);
+            const size_t close = tagEnd(html, i);
             // A '<' with no '>' after it ends the conversion, and the text from there on is
             // dropped.
             if (close == std::string_view::npos) break;
-            std::string tag;
-            // The tag name ends at the first whitespace, so "<BR />" is read as "br", and
-            // attributes are never read.
-            for (char t : html.substr(i + 1, close - i - 1)) {
-                if (t == ' ' || t == '\t' || t == '\n' || t == '\r' || t == '>') break;
-                tag += static_cast<char>(std::tolower(static_cast<unsigned char>(t)));
-            }
+            // The tag name ends at the first whitespace, so "<BR />" is read as "br". Of the
+            // attributes, only the href of an <a> is used.
+            const std::string_view markup = html.substr(i + 1, close - i - 1);
+            const std::string tag = lowered(markup.substr(0, markup.find_first_of(kHTMLSpace)));
             i = close + 1;
             if (tag == "head" || tag == "style" || tag == "script") {
                 const size_t end = html.find("</" + tag, i);
@@ -458,6 +539,13 @@
                 pendingSpace = false;
             } else if (tag == "/td" || tag == "/th") {
                 cellOpen = true;
+            } else if (tag == "a") {
+                // A link left open ends where the next one starts.
+                endLink();
+                linkTarget = linkAddress(markup);
+                linkStart = out.size();
+            } else if (tag == "/a") {
+                endLink();
             } else if (tag == "br" || tag == "br/" || tag == "/tr" || tag == "/p" || tag == "p" || tag == "/div" ||
                        tag == "/table" || tag == "/h1" || tag == "/h2" || tag == "/h3" || tag == "/li") {
                 newline();
@@ -509,6 +597,7 @@
         out += c;
         ++i;
     }
+    endLink(); // a link that is never closed ends with the document
     // The final newline trims trailing spaces, so any non-empty result ends with exactly one '\n'.
     newline();
     return out;
